Some controls in the settings style look the same whether or not they can be used. A disabled push button keeps its normal face and text, a disabled tick box is as bright as a live one, and a disabled drop-down box keeps a bright arrow and still lights up under the pointer. Popup menu rows that cannot be chosen are painted like selectable ones. Users therefore click on things that do not respond. Please make the disabled state of these four controls clearly duller and free of any hover effect, and leave enabled controls looking as they do now.

The overrides replace JUCE's stock drawing, so whatever state they ignore is lost on screen. drawButtonBackground picks its face from highlighted and down alone and always writes the text in entry 31. drawTickBox leaves its enabled flag unnamed and always uses entry 11. drawPopupMenuItem does the same with its isActive flag. drawComboBox has the box at hand, but it never asks whether the box is enabled.

The effect is easy to follow for a push button. With highlighted and down false, a disabled button gets face entry 29 and text entry 31, which are 0xFF414141 and 0xFFCCCCCC in QVColors. An enabled button at rest gets exactly the same two colours. Nothing on screen tells the user that a click will do nothing.

The palette already has what the button needs. Entries 28 to 32 are 505050, 414141, 2D2D2D, CCCCCC and 9A9A9A. PopupColors documents its button sets in the order hovered or pressed face, face, disabled face, text, disabled text, and its first set follows the same pattern of values. I infer that entries 30 and 32 are meant for the disabled state. The disabled button then becomes 0xFF2D2D2D with text in 0xFF9A9A9A, both darker than the enabled pair. I test the enabled state before highlighted and down, so that a disabled button cannot take the lighter face even if a caller passes those flags as true.

For tick boxes I switch between entry 11, which is 0xFFC8C8C8, and entry 12, which is 0xFF969696. The choice is made once, before the ticked branch, so the filled square and the outline both follow it. The geometry does not depend on the flag, so a disabled box still shows whether it is ticked. The flag comes in as a parameter, and I use it instead of asking the component, because a caller can draw a tick box on a component that stands for something larger, such as a list row.

The combo box has two faults. It uses isMouseOver (true) directly, and that call reports where the pointer is, not whether the box can be used, so a disabled box changes from entry 1 to entry 4 when the pointer passes over it. Its arrow is also always entry 11. I make the entry 4 face depend on isEnabled and give the arrow entry 12 when the box is disabled. The arrow's direction still follows isPopupActive. The text in the box is a separate label, which JUCE's own label drawing probably fades already, so I leave it alone.

Popup rows need more care, because the enabled ones already come in two strengths. A ticked or highlighted row uses entry 11 at full opacity, and any other row uses it at alpha 0.65. The background under a resting row is entry 1, 0xFF27282B. On that background the unticked text comes out with a red channel of about 144, from 0.65 times 200 plus 0.35 times 39.

This rules out the obvious choice of opaque entry 12 for a disabled row. Its channel value is 150, which is slightly brighter than the 144 of an ordinary selectable row, so the disabled row would not look disabled at all. At alpha 0.5 the same entry gives about 95, which is clearly below the resting rows. I use that strength for an inactive row whether it is ticked or not. Take a row that is ticked but inactive: today its text is opaque 0xFFC8C8C8, and afterwards it is the half-strength grey. The boldened font is chosen independently of the colour, so the row still shows that it is the current choice.

An inactive row should not take the highlighted background either. JUCE probably avoids highlighting such rows itself, but that still has to be checked, and the callback receives both flags separately. Combining them inside the override makes the result independent of that behaviour. The highlighted text colour only matters for active rows, because the inactive case is decided first.

I considered fading each control as a whole by lowering the opacity of the graphics context. That does not work well here, because every later setColour replaces the current colour, and a translucent button face would let the black lower edge show through. Picking palette entries is simpler and keeps the disabled faces opaque. The pages' own buttons go through qv::paintSettingsButton, which receives only highlighted and down. Its signature is used by several callers, so I do not involve it here.

Tests should draw each of the four controls enabled and disabled and compare pixels. A disabled button's face should be entry 30 even with highlighted passed as true. A disabled tick box should fill with entry 12. An inactive, highlighted popup row should have the entry 1 background, and its text should be dimmer than that of an active row at rest. The enabled variants should keep the colours they have today, so those cases are worth pinning alongside.

@@ -38,10 +38,16 @@
     g.fillRoundedRectangle (0.0f, h - 4.0f * edge, w, 4.0f * edge, radius);
 
     const auto body = juce::Rectangle<float> (0.0f, offset, w, h - edge);
-    g.setColour ((*colours)[highlighted || down ? 28 : 29]);
+    const bool enabled = button.isEnabled();
+    const auto& c = *colours;
+
+    // Entries 28 to 32 belong together: the face hovered or pressed, at rest and disabled, then the
+    // text enabled and disabled. Disabled is tested first, so such a button never takes the lighter
+    // face, whatever state is passed in.
+    g.setColour (c[! enabled ? 30 : highlighted || down ? 28 : 29]);
     g.fillRoundedRectangle (body, radius);
 
-    g.setColour ((*colours)[31]);
+    g.setColour (c[enabled ? 31 : 32]);
     g.setFont ((*fonts)[1].withHeight (0.55f * h));
     // The component name is drawn, not the button text, so setButtonText alone does not change
     // what is shown.
@@ -69,10 +75,12 @@
 }
 
 void QVSettingsLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                         bool ticked, bool, bool, bool)
+                                         bool ticked, bool enabled, bool, bool)
 {
     const auto inset = 0.12f * h, radius = 0.05f * h;
-    g.setColour ((*colours)[11]);
+    // Only the colour tells a disabled box from an enabled one; its shape still shows whether it is
+    // ticked. Entry 12 is also the grey of a disabled toggle button's text.
+    g.setColour ((*colours)[enabled ? 11 : 12]);
 
     if (ticked)
     {
@@ -93,12 +101,14 @@
     g.fillRect (0, 0, width, height);
 }
 
-void QVSettingsLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
+void QVSettingsLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
                                                bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                                const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     const auto& c = *colours;
-    g.setColour (c[isHighlighted ? 4 : 1]);
+    // A row that cannot be chosen keeps the resting background under the pointer.
+    const bool lit = isActive && isHighlighted;
+    g.setColour (c[lit ? 4 : 1]);
     g.fillRect (area);
 
     const auto fontHeight = 0.72f * (float) area.getHeight();
@@ -106,7 +116,13 @@
     if (isTicked)
         font = font.boldened();
     g.setFont (font);
-    g.setColour (isTicked || isHighlighted ? c[11] : c[11].withAlpha (0.65f));
+
+    // Opaque, entry 12 would come out slightly brighter than the 0.65 of an unticked row at rest, so an
+    // inactive row takes it at half strength. If it is ticked, the bold type still says so.
+    if (! isActive)
+        g.setColour (c[12].withAlpha (0.5f));
+    else
+        g.setColour (isTicked || lit ? c[11] : c[11].withAlpha (0.65f));
 
     // Centres the text by trimming the row equally above and below: a row 25 high gives a font of
     // 18, p = 3 after truncation, and a text box 19 high. The jmax calls keep very small rows from
@@ -127,12 +143,15 @@
 {
     const auto w = (float) box.getWidth(), h = (float) box.getHeight();
     const auto& c = *colours;
-    const bool open = box.isPopupActive();
-
-    g.setColour (c[box.isMouseOver (true) || open ? 4 : 1]);
+    const bool open = box.isPopupActive(), enabled = box.isEnabled();
+
+    // isMouseOver only reports where the pointer is, also over a disabled box, so the enabled state has
+    // to be tested here to keep such a box from lighting up.
+    const bool lit = enabled && (box.isMouseOver (true) || open);
+    g.setColour (c[lit ? 4 : 1]);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.05f * h);
 
-    g.setColour (c[11]);
+    g.setColour (c[enabled ? 11 : 12]);
     g.strokePath (getComboBoxArrow (w, h, open), juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
